The start data tests leave gaps. The defaults test checks a missing file and an empty file in one body and restarts the fixture by hand between them. An unknown region is checked only for the world's level, not for where the hero stands. A Hero section that names only some values is not pinned down. Given items are compared by UID, so a wrong usage would pass, and the new-game test covers only a list with "All". Please cover these cases so a regression in the story start shows up under a clear test name.

The defaults test loops over a null text and an empty text and, at the end of each round, calls TearDown and SetUp itself. That works, but the fixture's lifecycle then lives inside a test body. After the second round it builds one more fixture that nothing uses, only for the framework to tear it down again. A failure in either round also carries the same test name, and only the SCOPED_TRACE text tells the rounds apart.

I want two tests here, one for the missing file and one for the empty file. StartWith already treats a null text as "write no file", so each test can be a single call followed by the shared expectations. The framework then provides a fresh hero and world for each case, and the manual restart goes away with nothing left to replace it.

The expectations have to live somewhere both tests can reach, so they become a method of StartDataTest, ExpectDefaults. It keeps each value checked today: result 0, level kGreen for the world and the hero, position 96 by 96, 20 for the seven statistics and for the money, the name "hero", and an empty quest log and inventory. No check is lost in the move, which matters more to me than brevity.

The place part of those defaults is useful on its own, so I split it into ExpectDefaultPlace. The unknown-region test is the first reason for this. Its file names region "Nowhere" and gives no PosX or PosY, yet it only asks whether world()->currentLevel is level(kGreen). If the hero were left without a level or at a wrong position after the failed lookup, that test would still pass.

With the helper, the same input also has to give hero()->level equal to level(kGreen), and x and y both equal to 96. These are the values the defaults test already expects when no position is given, so this asks for consistency between the two cases and not for new behaviour. I deliberately do not add a variant with a valid region and an unknown map or level, because the exact fallback there still has to be checked in the loader before a test fixes it.

The second gap is a Hero section that is only partly filled. The full example names each value, and the defaults test names none, so between them they do not show that a missing key falls back on its own. A loader that applied the defaults only when the whole section is absent would satisfy both.

A small file closes this: Money = 7 and Strength = 5 in [Hero] and nothing else. I expect nMoney 7 and nStr 5, while nDex, nDef, nKnw, nRes, nLev and nExp stay 20 and the name stays "hero". I leave health out of this test, since the default for a missing Health key is not something the defaults test states, and I would be guessing at the number.

In the full example I also tighten two things. It checks nIdx[0] only, although nIdx has three elements, and Actors_SetHeroStartValues is documented to put all three scroll positions back to 0. A loop over the array covers them. That file has neither a quest nor an item section, so I also expect both lists to be empty there, which shows that reading the other sections does not leak entries into them.

The item tests compare UIDs and ignore the usage count of each entry. For the file with Stick, flask and Bread, the present lines accept any usage as long as the UIDs are 0x301 and 0x312. The fixture gives the Stick a usage of 1000 and the Bread a usage of 1, and adding an item is documented to copy the item's usage into the entry. A Stick that arrived with usage 1 would probably be used up in play, so this is worth pinning down.

I therefore add a free function, GivenItems, that turns an inventory into a list of UID and usage pairs. The same file must then give {0x301, 1000} followed by {0x312, 1}, and a mismatch prints the complete list instead of one differing element. It is a free function and not a fixture method because the new-game tests run on GameScreenTest, where a StartDataTest member would be out of reach. The exact-name test keeps an ASSERT on that list, because the weapon check afterwards reads the first entry. I add that armour and shield stay null, since neither item belongs in those slots.

The new-game test goes through the screen's Enter with Bread and "All", and expects 1000 gold and the UIDs 0x312, 0x301, 0x311, 0x312. With usages included, that becomes 1, 1000, 5 and 1 in the same order. The money there starts from the default, so the test does not show what happens to an amount that the file itself gives.

Two more Enter tests complete this. With Money = 7 and only "All" in the list, the hero must end with 1000 gold and the Stick, Flask and Bread once each, which shows that the gold is set and not added to the file's amount. With Money = 7 and only Bread, the hero must keep 7 and the single Bread. That second case is the ordinary new game, and it would catch an Enter that handed out the full set regardless of the result of the start data.

I considered turning the defaults test into a parameterised one, but two short tests are easier to read than an instantiation for two values. The new code uses only the members the tests already read plus usage, armor and shield, which the actor and hero headers declare. The pair type needs no further include either, because the fixture header already relies on std::pair and std::vector.

@@ -4,6 +4,14 @@
 
 namespace gametest {
 namespace {
+
+// The hero's items in order, each as {item UID, usage left}.
+using ItemList = std::vector<std::pair<uint32_t, uint32_t>>;
+ItemList GivenItems(const MapHero* hero) {
+  ItemList items;
+  for (const auto& e : hero->inventory) items.emplace_back(e->item->UID, e->usage);
+  return items;
+}
 
 class StartDataTest : public GameScreenTest {
  protected:
@@ -18,20 +26,19 @@
     // reading "All" has ended the item list.
     result = GameScreen_LoadStoryStart(game);
   }
-  int32_t result = -1;
-};
 
-TEST_F(StartDataTest, AnEmptyFileStartsOnTheFirstLevelWithDefaults) {
-  // The missing file and the empty file must give the same defaults; TearDown and SetUp between
-  // the two rounds make the second round start from a fresh hero and world.
-  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
-    SCOPED_TRACE(text == nullptr ? "missing" : "empty");
-    StartWith(text);
-    EXPECT_EQ(result, 0);
+  // The hero on the story's first level, at the position used when the file gives none.
+  void ExpectDefaultPlace() {
     EXPECT_EQ(world()->currentLevel, level(kGreen));
     EXPECT_EQ(hero()->x, 96);
     EXPECT_EQ(hero()->y, 96);
     EXPECT_EQ(hero()->level, level(kGreen));
+  }
+
+  // The start of a story whose file is missing or has no entry.
+  void ExpectDefaults() {
+    EXPECT_EQ(result, 0);
+    ExpectDefaultPlace();
     for (int32_t v : {hero()->nDex, hero()->nStr, hero()->nDef, hero()->nKnw, hero()->nRes, hero()->nLev,
                       hero()->nExp})
       EXPECT_EQ(v, 20);
@@ -39,9 +46,19 @@
     EXPECT_EQ(hero()->name, "hero");
     EXPECT_TRUE(hero()->questLog.empty());
     EXPECT_TRUE(hero()->inventory.empty());
-    TearDown();
-    SetUp();
   }
+
+  int32_t result = -1;
+};
+
+TEST_F(StartDataTest, AMissingFileStartsOnTheFirstLevelWithDefaults) {
+  StartWith(nullptr);
+  ExpectDefaults();
+}
+
+TEST_F(StartDataTest, AnEmptyFileStartsOnTheFirstLevelWithDefaults) {
+  StartWith("");
+  ExpectDefaults();
 }
 
 TEST_F(StartDataTest, NamesPlaceTheHeroAndValuesFillIt) {
@@ -69,14 +86,28 @@
   EXPECT_EQ(hero()->nDef, 4);
   EXPECT_EQ(hero()->nKnw, 3);
   EXPECT_EQ(hero()->nRes, 2);
-  EXPECT_EQ(hero()->nIdx[0], 0u);
+  for (uint32_t idx : hero()->nIdx) EXPECT_EQ(idx, 0u);
+  // The file has no quest or item section, so both lists stay empty.
+  EXPECT_TRUE(hero()->questLog.empty());
+  EXPECT_TRUE(hero()->inventory.empty());
+}
+
+TEST_F(StartDataTest, AHeroSectionKeepsTheDefaultsItDoesNotName) {
+  // Each missing key falls back on its own, although the section itself is there.
+  StartWith("[Hero]\nMoney = 7\nStrength = 5\n");
+  EXPECT_EQ(hero()->nMoney, 7u);
+  EXPECT_EQ(hero()->nStr, 5);
+  for (int32_t v : {hero()->nDex, hero()->nDef, hero()->nKnw, hero()->nRes, hero()->nLev, hero()->nExp})
+    EXPECT_EQ(v, 20);
+  EXPECT_EQ(hero()->name, "hero");
+  ExpectDefaultPlace();
 }
 
 TEST_F(StartDataTest, UnknownNamesFallBackToTheFirstLevel) {
   // Region "Nowhere" matches no region, so the valid Map and Level names after it are not used
   // either, and the level Enter set is kept.
   StartWith("[Start]\nRegion = \"Nowhere\"\nMap = \"Top\"\nLevel = \"Peak\"\n");
-  EXPECT_EQ(world()->currentLevel, level(kGreen));
+  ExpectDefaultPlace();
 }
 
 TEST_F(StartDataTest, HealthZeroKeepsTheHealthOfLevelOne) {
@@ -104,10 +135,11 @@
   // file order.
   StartWith("[ITEMS]\nITEM = \"Stick\"\nITEM = \"flask\"\nITEM = \"Bread\"\n");
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(hero()->inventory.size(), 2u);
-  EXPECT_EQ(hero()->inventory[0]->item->UID, 0x301u);
-  EXPECT_EQ(hero()->inventory[1]->item->UID, 0x312u);
+  // Each entry starts with the usage of its item: 1000 for the Stick and 1 for the Bread.
+  ASSERT_EQ(GivenItems(hero()), (ItemList{{0x301, 1000}, {0x312, 1}}));
   EXPECT_EQ(hero()->weapon, hero()->inventory[0].get());  // a first weapon is equipped
+  EXPECT_EQ(hero()->armor, nullptr);
+  EXPECT_EQ(hero()->shield, nullptr);
 }
 
 TEST_F(StartDataTest, AllEndsTheListAndKeepsEarlierItems) {
@@ -124,11 +156,25 @@
   mfs.Add(u"Story/story.txt", "[ITEMS]\nITEM = \"Bread\"\nITEM = \"All\"\n");
   Start();
   EXPECT_EQ(hero()->nMoney, 1000);
-  std::vector<uint32_t> uids;
-  for (auto& e : hero()->inventory) uids.push_back(e->item->UID);
   // The Bread given before "All" stays first, and the groups' Bread follows again as a second
   // entry, so the list holds 0x312 twice.
-  EXPECT_EQ(uids, (std::vector<uint32_t>{0x312, 0x301, 0x311, 0x312}));
+  EXPECT_EQ(GivenItems(hero()), (ItemList{{0x312, 1}, {0x301, 1000}, {0x311, 5}, {0x312, 1}}));
+}
+
+// The 1000 gold of "All" replaces the money of the Hero section; it is not added to it.
+TEST_F(GameScreenTest, ANewGameWithAllItemsReplacesTheMoneyOfTheFile) {
+  mfs.Add(u"Story/story.txt", "[Hero]\nMoney = 7\n[ITEMS]\nITEM = \"All\"\n");
+  Start();
+  EXPECT_EQ(hero()->nMoney, 1000u);
+  EXPECT_EQ(GivenItems(hero()), (ItemList{{0x301, 1000}, {0x311, 5}, {0x312, 1}}));
+}
+
+// Without "All", Enter leaves the hero what the file gives and nothing more.
+TEST_F(GameScreenTest, ANewGameWithoutAllItemsKeepsTheMoneyAndItemsOfTheFile) {
+  mfs.Add(u"Story/story.txt", "[Hero]\nMoney = 7\n[ITEMS]\nITEM = \"Bread\"\n");
+  Start();
+  EXPECT_EQ(hero()->nMoney, 7u);
+  EXPECT_EQ(GivenItems(hero()), (ItemList{{0x312, 1}}));
 }
 
 }  // namespace
